The round meshes (sphere, capsule and cylinder) do not close cleanly. Where a full turn ends, the last vertices miss the first ones by a rounding error, so the surface is not watertight along that line. The sphere and capsule also spend a whole ring of vertices on each pole, along with triangles that have practically no area. We want round shapes whose seam positions match exactly and whose poles are single points without collapsed triangles. Sphere and capsule may therefore have fewer vertices and triangles. Sizes, smooth normals, outward winding and the cylinder's vertex and triangle counts must stay.

Lathe turns a profile of rings about the y axis, and it treats all of them alike. Each ring gets segments + 1 vertices, and each pair of neighbouring rings gets two triangles per segment. That is right for the straight side of a cylinder apart from its seam, but it goes wrong in two places over all the profiles: at the seam, where the turn ends, and at the poles, where the radius shrinks to nothing.

The seam first. The comment in Lathe says that the last vertex repeats the first one's place after a full turn, but the code computes that place again from the angle. With 20 segments and s = 20, the angle is 2 * kPi as a float, which is slightly more than a true full turn, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has x = 0, while the closing one has x of about 8.7e-8. Disc repeats the same formula, so the rims of the cylinder's caps have the same mismatch.

That distance is far too small to see as a shape error, but its size is not what matters. A rasteriser only guarantees that two neighbouring triangles leave no gap and no overlap when their shared edge has identical end points. Here the edge on one side of the seam has different coordinates from the edge on the other side, so that guarantee is lost and stray pixels become possible. Any code that welds vertices by position would also see an open surface.

The poles have a related problem. The sphere's loop and Hemisphere both reach a latitude of plus or minus kPi / 2, where the float cosine is about -4.4e-8 rather than 0. The sphere's bottom ring therefore has a radius of about -2.2e-8, and Lathe still writes 21 vertices for it. One of the two triangles in each segment next to that ring has two corners at practically the same point, which gives 20 slivers per pole that cannot contribute to the picture.

I want to fix both causes rather than filter the output afterwards. Dropping triangles below some area would need a threshold, it would leave the unused pole vertices in place, and it would do nothing for the seam. If the profile says exactly where a pole is, Lathe can decide by structure which triangles exist, without measuring anything.

For the seam I add a small helper, Circle, which returns the sine and cosine for each segment and then appends a copy of its first entry. The closing vertex has to remain a separate vertex, because the index arithmetic relies on it to avoid a wrap-around, but now it has the same coordinates as the first one bit for bit. With 20 segments and radius 0.5, both now have x = 0 and z = 0.5. The alternative is to wrap the index with a modulo and drop the extra vertex, but that changes the vertex count of every ring for no further gain in closure. A side benefit is that the trigonometry runs once per Lathe call instead of once per ring.

For the poles I give radius 0 a meaning in the Ring profile: such a ring is one vertex on the axis, with its normal along y. The rings no longer all take the same number of vertices, so the fixed row stride in Lathe has to go. I record where each ring starts and take the indices from that. In each segment the triangle that has its edge on the lower ring is written only if that ring is not a pole, and the same holds for the upper ring. Between two ordinary rings this yields the same two triangles, in the same order and with the same winding, as today.

The test for a pole is an exact comparison with 0, which is only safe if the profile supplies an exact 0. A cosine will not do that, so Arc, which takes the place of Hemisphere, works with latitudes in degrees and recognises 90 and -90 itself. These values are exact in floats for the steps in use: 180 degrees in 12 steps and 90 degrees in 6 steps both advance by 15. Comparing radians with kPi / 2 would also work for some step counts, but it would depend on how the division rounds.

Arc takes a start and an end latitude rather than a flag for top or bottom, because the sphere then needs no loop of its own. Today the sphere repeats the same ring formula that Hemisphere contains, so a pole fix would have to be written twice. Building the sphere from two halves would also reuse the code, but it would put two identical equator rings on top of each other and create a new band of collapsed triangles. A single arc from -90 to 90 avoids that. The capsule still uses two arcs, since its two equators lie at y = -0.5 and y = 0.5 and the band between them is the straight middle.

Once Lathe understands poles, a disc is simply a profile of a rim and a centre, both with the normal along y. The order of the two rings decides the winding. For the upper cap the profile runs from the rim to the centre, and the triangles come out as rim, next rim, centre. For the lower cap it runs from the centre to the rim, and they come out as centre, next rim, rim. Both match the orientation that Disc produces now, so I can remove its separate fan. The caps keep their own rim vertices with flat normals, and because the side and the caps all take their points from Circle, their edges coincide exactly.

The counts make the effect concrete for 20 segments. The sphere has 13 rings of 21 vertices today, which is 273 vertices and 480 triangles. Afterwards it has 11 full rings and 2 poles, which is 233 vertices and 440 triangles. The capsule goes from 294 vertices and 520 triangles to 254 and 480. Each cap of the cylinder still has 22 vertices and 20 triangles, although the upper one now stores its centre after the rim instead of before it.

A single pole vertex is enough only because the normal there is the same for all segments. That holds for a rounded end and for a flat disc, but the tip of a cone would need a different normal in each segment. I state this condition in the comment above Ring, so that nobody later passes a cone's tip as radius 0 and silently loses its slanted normals. Two neighbouring poles produce no triangles at all, which is the right result for a piece of the axis.

GlRenderer obtains its data by calling BuildMesh for a shape, and MeshData carries its own vertex and index lists, so a smaller sphere should need nothing from it. Latitudes are now converted from degrees, so some ring coordinates may differ in the last bit. The extremes do not suffer from this, because the pole heights are computed from exactly plus or minus 1: the capsule still reaches from -1 to 1 and the sphere from -0.5 to 0.5.

A test should pin down closure and not merely the counts. For the sphere, the capsule and the cylinder, it can merge vertices with exactly equal positions and require that each edge belongs to exactly two triangles. That fails on the present code at the seam and at the poles, and passes once the closing vertex is a true copy and each pole is a single vertex. A second check should require that no triangle has two corners at the same position and that each face normal agrees in direction with its vertex normals, which covers the poles and both caps. The existing test also goes through BuildMesh, and its checks on size or winding, if it has them, should hold as before.

@@ -62,58 +62,81 @@
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal r, normal y)
-// rings; used for the sphere, the capsule and the cylinder's side.
+// rings; used for the sphere, the capsule and the cylinder's side and caps. A ring of radius
+// exactly 0 is a pole: a single vertex on the axis, whose normal must point along y. A cone's tip
+// is no pole in this sense, as its normal differs from segment to segment.
 struct Ring {
   float r, y, nr, ny;
 };
 
+struct CirclePoint {
+  float sn, cs;
+};
+
+// One full turn of the unit circle. The last point repeats the first, so 20 segments take 21
+// points and the indices need no wrap-around.
+std::vector<CirclePoint> Circle(int segments) {
+  std::vector<CirclePoint> points;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    points.push_back({std::sin(a), std::cos(a)});
+  }
+  // A copy, because the float sine of 2 * kPi is not quite 0 and would leave the seam open.
+  points.push_back(points.front());
+  return points;
+}
+
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  const std::uint32_t b = Base(m);
+  const std::vector<CirclePoint> circle = Circle(segments);
+  // The index of each ring's first vertex; poles are shorter than the other rings.
+  std::vector<std::uint32_t> starts;
   for (const Ring& ring : rings) {
-    // The last vertex repeats the first one's place after a full turn, so 20 segments take 21
-    // vertices and the indices need no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cs = std::cos(a), sn = std::sin(a);
-      Vertex(m, ring.r * sn, ring.y, ring.r * cs, ring.nr * sn, ring.ny, ring.nr * cs);
+    starts.push_back(Base(m));
+    if (ring.r == 0) {
+      Vertex(m, 0, ring.y, 0, 0, ring.ny, 0);
+      continue;
+    }
+    for (const CirclePoint& p : circle) {
+      Vertex(m, ring.r * p.sn, ring.y, ring.r * p.cs, ring.nr * p.sn, ring.ny, ring.nr * p.cs);
     }
   }
-  const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
   // Adding 1 to i, rather than subtracting it from the unsigned size, keeps an empty ring list
   // from underflowing.
   for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
+    const bool lowerPole = rings[i].r == 0, upperPole = rings[i + 1].r == 0;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = b + i * row + s, c = a + row;
-      // rings run from bottom to top; wind so the outside is front-facing
-      m.indices.insert(m.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
+      const std::uint32_t a = starts[i] + (lowerPole ? 0 : s), c = starts[i + 1] + (upperPole ? 0 : s);
+      // Rings follow the outline from bottom to top; wind so the outside is front-facing. A
+      // triangle with its edge on a pole would have no area, so it is left out.
+      if (!lowerPole) m.indices.insert(m.indices.end(), {a, a + 1, upperPole ? c : c + 1});
+      if (!upperPole) m.indices.insert(m.indices.end(), {a, c + 1, c});
     }
   }
 }
 
-void Hemisphere(std::vector<Ring>& rings, float radius, float centreY, bool top, int steps) {
+// Rings of a sphere between two latitudes in degrees. Lathe's winding needs from < to.
+void Arc(std::vector<Ring>& rings, float radius, float centreY, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    // Both halves run upwards, as Lathe's winding needs: the bottom from -90 to 0 degrees, the top
-    // from 0 to 90.
-    const float a = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;  // latitude
+    const float latitude = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    if (std::abs(latitude) == 90) {
+      // The float cosine of kPi / 2 is not quite 0, and Lathe knows a pole by its exact 0.
+      const float ny = latitude > 0 ? 1.0f : -1.0f;
+      rings.push_back({0, centreY + radius * ny, 0, ny});
+      continue;
+    }
+    const float a = latitude * kPi / 180;
     rings.push_back({radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
   }
 }
 
 void Disc(MeshData& m, float radius, float y, bool up, int segments) {
-  const std::uint32_t b = Base(m);
   const float ny = up ? 1.0f : -1.0f;
-  Vertex(m, 0, y, 0, 0, ny, 0);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vertex(m, radius * std::sin(a), y, radius * std::cos(a), 0, ny, 0);
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    if (up) {
-      m.indices.insert(m.indices.end(), {b, b + 1 + s, b + 2 + s});
-    } else {
-      m.indices.insert(m.indices.end(), {b, b + 2 + s, b + 1 + s});
-    }
+  const Ring rim = {radius, y, 0, ny}, centre = {0, y, 0, ny};
+  // The order sets the winding: an outline ends at the top's centre and starts at the bottom's.
+  if (up) {
+    Lathe(m, {rim, centre}, segments);
+  } else {
+    Lathe(m, {centre, rim}, segments);
   }
 }
 
@@ -127,11 +150,8 @@
       return Cube();
     case MeshShape::Sphere: {
       std::vector<Ring> rings;
-      for (int i = 0; i <= 12; ++i) {
-        // Thirteen rings, 15 degrees of latitude apart, from pole to pole.
-        const float a = -kPi / 2 + kPi * static_cast<float>(i) / 12.0f;
-        rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-      }
+      // Thirteen rings, 15 degrees of latitude apart, from pole to pole.
+      Arc(rings, 0.5f, 0, -90, 90, 12);
       Lathe(m, rings, kSegments);
       return m;
     }
@@ -139,8 +159,8 @@
       std::vector<Ring> rings;
       // The bottom half must come first. Lathe joins its equator at y = -0.5 to the top's at y =
       // 0.5, which makes the straight middle; the whole reaches from -1 to 1.
-      Hemisphere(rings, 0.5f, -0.5f, false, 6);
-      Hemisphere(rings, 0.5f, 0.5f, true, 6);
+      Arc(rings, 0.5f, -0.5f, -90, 0, 6);
+      Arc(rings, 0.5f, 0.5f, 0, 90, 6);
       Lathe(m, rings, kSegments);
       return m;
     }
